The panorama benchmark says nothing when its demo room cannot be written or loaded, or when the packed file cannot be opened, read or decoded. It then times a pass that does no real work, or crashes without saying why, and the figures can look plausible.

We want a failed set-up to stop the program with a non-zero exit status and a message on standard error. The message should name the step that failed, and the temporary folder should not be left behind. When reading or decoding the packed panorama fails, that benchmark should be marked as failed with a reason instead of being given a time.

The set-up writes the demo room to a fresh folder under /tmp and loads it back, and none of those steps is checked today. The result of mkdtemp goes straight into root, the stream is never asked whether out.write succeeded, and the bool returned by Load()->Load() is dropped. ReadPacked ignores the results of Open and Read in the same way, and DecodePacked ignores warp->Load(). A benchmark that goes wrong quietly is worse than one that stops, because its only product is a number that someone will compare with another number.

Two inputs show the difference. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful text. With the check, the program prints "panorama benchmark: cannot create a folder in /tmp: Permission denied" and exits with status 1. If the disk is full instead, out.write or the final flush fails and the loop carries on to the next file, so the load works on a truncated file. With the check, the message gives the path and the number of bytes that should have been written.

I treat set-up and timed passes differently. A CPanorama that did not load is of no use to the benchmarks that draw from it, and its constructor runs inside a benchmark with no way to hand a failure back to its caller. Throwing would probably end in std::terminate, and storing an error string would oblige each benchmark to test it. A single member, Fail, that prints to standard error and calls std::exit(1) is simpler, and a script can see the exit status. The cost is that benchmarks not needing the panorama are cut off too, which I accept, since the run has to be repeated anyway.

Inside the timed loops the library already has the right tool. SkipWithError marks the run as failed and prints the reason beside its name, and the other benchmarks still run. The loop has to be left explicitly after that call, hence the break. The ratio reporter ignores runs without a positive time, and PrintRatio prints nothing unless both times are above zero, so a failed ReadPacked or DecodePacked gives no misleading ratio.

The folder needs care. The destructor removes it, but std::exit does not destroy an object whose constructor has not finished, so Fail has to remove root itself. It uses the overload of remove_all that takes an error_code, so that trouble during the clean-up cannot throw and hide the first message. When mkdtemp is the step that failed, root is still empty and there is nothing to remove. I also use the error_code overload of create_directories, because the throwing one would bypass both the message and the clean-up.

The stream check has one trap. Small writes sit in the buffer, so out.write may appear to succeed while the error only shows when the buffer is flushed. Therefore I close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is then already in a failed state. The comment saying that the stream closes at the end of each pass becomes inaccurate and has to change with it.

The checks in ReadPacked and DecodePacked run inside the timed loop, but each is one branch on a bool that the call returns anyway, next to file access or the decoding of a whole panorama. I expect no measurable effect on the ratio between them. I am relying on CWarp::Load returning true on success, as its signature suggests; this should be confirmed by a normal run.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should finish as before with its ratios printed. A run with an unwritable /tmp should give the message and status 1. Making the load fail on purpose, for example by asking for a panorama name that was not written, should give the load message and leave no oathvale-bench-panorama folder behind.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/camera.h"
@@ -57,13 +61,21 @@
                                           CQuat::FromAxisAngle(CVector3(1, 0, 0), 0.3f));
         // The demo room, written once and loaded from its packed file.
         char pattern[] = "/tmp/oathvale-bench-panorama-XXXXXX";
-        root = mkdtemp(pattern);
-        std::filesystem::create_directories(root + "/warps");
-        // The stream closes at the end of each pass, so the files are complete before the load
-        // below opens them.
+        const char* made = mkdtemp(pattern);
+        if (!made) Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+        root = made;
+        std::error_code error;
+        std::filesystem::create_directories(root + "/warps", error);
+        if (error) Fail("cannot create " + root + "/warps: " + error.message());
+        // Each stream is closed before it is checked: an error of the last flush shows only then,
+        // and the files are complete before the load below opens them.
         for (const auto& [name, bytes] : BuildDemoPanorama("room", "roomz")) {
-            std::ofstream out(root + "/warps/" + name, std::ios::binary);
+            const std::string path = root + "/warps/" + name;
+            std::ofstream out(path, std::ios::binary);
             out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            if (!out)
+                Fail("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
         }
         GetDataRoots().Add((root + "\\").c_str());
         for (int f = 0; f < 6; ++f) {
@@ -73,9 +85,17 @@
         // The first call builds the loader, the second fills the face images, depth images and
         // pyramids. The loader is destroyed at once, but its results stay, since this object owns
         // the targets. The data root and the pyramids must be set up before this line.
-        Load()->Load();
+        if (!Load()->Load()) Fail("cannot load the panorama roomz from " + root + "/warps");
     }
     ~CPanorama() { std::filesystem::remove_all(root); }
+    // Ends the program when the set-up fails, since no time taken after that would mean anything.
+    // The destructor does not run for a half-built object, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "panorama benchmark: %s\n", what.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::exit(1);
+    }
     CWarpDepth pyramids[6];
     // The caller must still call Load() on the result. Every loader made here writes to the same
     // images, and the formats given must match those the constructor created them with.
@@ -174,9 +194,15 @@
     CPanorama& p = CPanorama::Get();
     for (auto _ : state) {
         CVirtualFile file;
-        file.Open("warps\\roomz.zqv", kVfRead);
+        if (!file.Open("warps\\roomz.zqv", kVfRead)) {
+            state.SkipWithError("cannot open warps\\roomz.zqv");
+            break;
+        }
         std::vector<uint8_t> bytes(size_t(file.GetSize()));
-        file.Read(bytes.data(), uint32_t(bytes.size()));
+        if (!file.Read(bytes.data(), uint32_t(bytes.size()))) {
+            state.SkipWithError("cannot read warps\\roomz.zqv");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     (void)p;
@@ -188,7 +214,10 @@
         // A new loader in each pass, so that nothing held by an earlier one can be reused; its
         // construction and destruction are timed as well.
         std::unique_ptr<CWarp> warp = p.Load();
-        warp->Load();
+        if (!warp->Load()) {
+            state.SkipWithError("cannot load the panorama roomz");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
